A bar item lets callers set title attributes per control state, but part of what they set is lost. A title that is both highlighted and disabled resolves to the normal attributes, even when a disabled colour is set. Attributes for the selected state do not reach the bar's button, and a font set for the disabled state is ignored. A combined state should build on the attributes of the states it consists of, with disabled the strongest. The bar's button should show the resulting colours, and a disabled item should use its disabled font. Results for single states must stay as they are.

`titleTextAttributes` starts from the set stored for `ControlState::normal` and then looks up the requested state with `titleTextAttributes_.find(state)`. That lookup is exact. `ControlState` is a set of flags, with highlighted as 1, disabled as 2 and selected as 4, so a button that is held down and disabled at once is in state 3. Unless somebody has stored a set under exactly 3, the lookup finds nothing and the caller gets the normal attributes.

Take an item with red for normal and grey for disabled. Asked for `disabled`, the present code merges grey over red and returns grey, which is right. Asked for highlighted and disabled together, it finds no entry for 3 and returns red. The disabled colour is stored, and the disabled flag is set in the request, yet the answer is the colour of an enabled title.

`configureBarButton` has the same gap on its side. It passes colours to the button for exactly three states: normal, highlighted and disabled. A `Button` state without its own value shows the normal one, so a button that is highlighted and disabled falls back to red as well. This state is easy to reach: an action that disables its own item while the button is still held down leads there once the bar brings the button in line. Attributes for `selected` are dropped in the same way, because that state is not in the loop.

The font is the third loss. The label is given `normal.font`, or a system font of size 17 by the item's style, and the comment there says that fonts of other states are not read. An item with a semibold font for normal and a regular one for disabled therefore keeps the semibold font while it is disabled, although its colour does change.

I treat these as one problem, since each of them is a per-state attribute that is stored and then not honoured. The core of the solution is the resolution in `titleTextAttributes`. Instead of one exact lookup, it gathers the stored sets whose flags are all contained in the requested state and merges them over the normal set in a fixed order.

The order needs care. Iterating over the map directly would follow the numeric values, where selected is 4 and disabled is 2, so a selected colour would cover a disabled one. That is the wrong way round for a control that does not react. I rank the flags as focused, selected, highlighted and disabled, from weakest to strongest, and give each a bit by its position in that list. The rank of a combination is then the number made of those bits.

This numbering has two useful properties. A combination always ranks above the states it consists of, because it has their bits and at least one more, so a set stored for exactly the requested state is merged last and wins, as it does today. Disabled alone has rank 8, while selected with highlighted has rank 6, so disabled also beats a pair of weaker flags. I considered ordering by the number of flags first, but then that pair would cover the disabled colour on a button in all three states.

With the new lines the earlier item resolves as it should. For state 3 the only contained set besides normal is the disabled one, so the result is grey. If the item also has blue for highlighted, the layers are blue at rank 4 and grey at rank 8, and the result is still grey. If blue comes with a font and grey does not, that font remains, because `merged` replaces only what the upper set provides.

Single states must not change. For `highlighted`, the only set other than normal whose flags are contained in the request is the highlighted one, so there is one merge over the same starting value as before. For `normal`, no other set qualifies and the normal attributes come back unmerged. I keep the two lines that produce the starting value, so an item without any normal set still begins with an empty `TextAttributes`.

For the button I pass a colour for each of the eight combinations of selected, highlighted and disabled. `Control` has exactly these three switches, and resolving the combinations in the item keeps the precedence in one place instead of relying on the button's fallback. Where an item sets nothing special, the colour passed for a combination equals the normal colour or is empty, which is what the button's fallback gives already. Focused still takes part in resolving attributes, but the button gets no colour for it.

The font cannot be handled like the colours, because the label holds a single font and the button has no font per state. I choose it by `item.isEnabled()`: the disabled attributes for a disabled item, the normal ones otherwise. Reading `button.state()` instead looks tempting, but a bar that configures a button in the middle of a press would then install the highlighted font, and nothing here would restore the other one when the press ends. The highlighted font therefore stays unread, and the comment says why.

A subclass of `Button` that changes the font in `stateDidChange` would cover the highlighted font too. It would, however, put another type into the view tree, and code that identifies views by type name may depend on the present one. That is too much risk for a font that shows only while a finger is down. The navigation bar and the toolbar both call `configureBarButton` on buttons they already show, so the disabled font should follow a change of the enabled state by the same route as the enabled flag itself.

One effect is visible to callers beyond the look of the text. `sizeToFit` runs at the end and measures with the font set above it, so an item with a differently sized disabled font now gets a button of a different size while disabled. That is the correct size for the text shown. An item without a disabled font inherits the normal font through the resolution, and one without any font still gets the size 17 default, semibold for the done style.

Tests should pin down the order first: highlighted with disabled gives the disabled colour, a set stored for exactly that pair wins over both, and selected with highlighted does not beat disabled when all three flags are set. A second group should configure a button and read `titleColor` for the combined and selected states. A third should compare the label's font for an enabled and a disabled item, with and without a font in the disabled set. The comparison of ranks is also checked at compile time, so that moving disabled below selected or highlighted in the flag list by mistake does not pass quietly.

@@ -2,15 +2,64 @@
  * Builds bar items, decides whether a press may run their action, and makes the views that stand
  * for them in a bar. A button from makeBarButtonView holds its item weakly and calls press, which
  * checks the enabled state, the kind of item and the target before performing the action. Title
- * attributes are resolved per state here, and configureBarButton fills in the default font.
+ * attributes are resolved per state here, a combined state building on the states it is made of.
+ * configureBarButton hands the resulting colours to the button, picks the font by whether the item
+ * is enabled, and fills in the default font.
  */
 #include "ui/BarButtonItem.h"
 
 #include "ui/Button.h"
 
+#include <array>
+#include <cstddef>
+#include <map>
+
 namespace ui {
 
 namespace {
+
+// The flags a control state is made of, the weakest first. Where two flags of a combined state set
+// the same attribute, the later one in this list wins: a disabled title looks disabled even while
+// its button is held down.
+constexpr std::array stateFlags = {ControlState::focused, ControlState::selected, ControlState::highlighted,
+                                   ControlState::disabled};
+
+constexpr ControlState combine(ControlState a, ControlState b) {
+    return static_cast<ControlState>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+
+// The states a button can be in: every combination of selected, highlighted and disabled.
+constexpr std::array buttonStates = {
+    ControlState::normal,
+    ControlState::highlighted,
+    ControlState::disabled,
+    ControlState::selected,
+    combine(ControlState::highlighted, ControlState::disabled),
+    combine(ControlState::selected, ControlState::highlighted),
+    combine(ControlState::selected, ControlState::disabled),
+    combine(combine(ControlState::selected, ControlState::highlighted), ControlState::disabled),
+};
+
+// Whether all flags of part are set in state. The normal state has no flags, so it is part of every
+// state.
+constexpr bool isPartOf(ControlState part, ControlState state) {
+    return (static_cast<unsigned>(part) & ~static_cast<unsigned>(state)) == 0;
+}
+
+// Orders states by their strongest flag, then by the next one, and so on. A combination therefore
+// comes after the states it is made of, and different combinations have different ranks.
+constexpr unsigned precedence(ControlState state) {
+    unsigned rank = 0;
+    for (std::size_t i = 0; i < stateFlags.size(); ++i) {
+        if (isPartOf(stateFlags[i], state)) {
+            rank |= 1u << i;
+        }
+    }
+    return rank;
+}
+
+static_assert(precedence(ControlState::disabled) >
+              precedence(combine(ControlState::selected, ControlState::highlighted)));
 
 const char* systemTitle(BarButtonItem::SystemItem item) {
     using S = BarButtonItem::SystemItem;
@@ -111,16 +160,23 @@
     auto normal = titleTextAttributes_.find(ControlState::normal);
     TextAttributes attributes = normal != titleTextAttributes_.end() ? normal->second : TextAttributes();
     // Other states lie over normal: with a font and red in normal and only blue in highlighted,
-    // highlighted gets normal's font and blue.
-    if (auto own = titleTextAttributes_.find(state);
-        state != ControlState::normal && own != titleTextAttributes_.end()) {
-        attributes = attributes.merged(own->second);
+    // highlighted gets normal's font and blue. A combined state takes the sets of its parts as
+    // well, weakest first, so a set stored for exactly that combination is merged last.
+    std::map<unsigned, const TextAttributes*> layers;
+    for (const auto& [part, own] : titleTextAttributes_) {
+        if (part != ControlState::normal && isPartOf(part, state)) {
+            layers.emplace(precedence(part), &own);
+        }
+    }
+    for (const auto& [rank, own] : layers) {
+        attributes = attributes.merged(*own);
     }
     return attributes;
 }
 
 void BarButtonItem::setTitleTextAttributes(TextAttributes attributes, ControlState state) {
-    // Replaces the state's whole set rather than merging into it.
+    // Replaces the state's whole set rather than merging into it. What the new set leaves out is
+    // filled in from weaker states when the attributes are read.
     titleTextAttributes_[state] = std::move(attributes);
 }
 
@@ -136,18 +192,35 @@
     return landscapePhone && landscapeImagePhone_ ? landscapeImagePhone_ : image_;
 }
 
+namespace {
+
+// The label holds one font whatever state its button is in, so it gets the font of the state the
+// item rests in. The highlighted state's font is not read: nothing here would put the other one
+// back when the press ends.
+Font restingTitleFont(const BarButtonItem& item) {
+    auto attributes = item.titleTextAttributes(item.isEnabled() ? ControlState::normal : ControlState::disabled);
+    if (attributes.font) {
+        return *attributes.font;
+    }
+    return item.style() == BarButtonItem::Style::done ? Font::systemFont(17, FontWeight::semibold)
+                                                      : Font::systemFont(17);
+}
+
+// A button shows its normal colour in a state that has none of its own, combined states included,
+// so each state it can be in is given the colour the item resolves for it.
+void setTitleColors(Button& button, const BarButtonItem& item) {
+    for (auto state : buttonStates) {
+        button.setTitleColor(item.titleTextAttributes(state).foregroundColor, state);
+    }
+}
+
+} // namespace
+
 void configureBarButton(Button& button, const BarButtonItem& item, const TraitCollection& traits) {
     button.setTitle(item.title(), ControlState::normal);
     button.setImage(item.imageFor(traits), ControlState::normal);
-    auto normal = item.titleTextAttributes(ControlState::normal);
-    // The label gets one font, that of the normal state; fonts set for other states are not read
-    // here.
-    button.titleLabel()->setFont(normal.font.value_or(item.style() == BarButtonItem::Style::done
-                                                          ? Font::systemFont(17, FontWeight::semibold)
-                                                          : Font::systemFont(17)));
-    for (auto state : {ControlState::normal, ControlState::highlighted, ControlState::disabled}) {
-        button.setTitleColor(item.titleTextAttributes(state).foregroundColor, state);
-    }
+    button.titleLabel()->setFont(restingTitleFont(item));
+    setTitleColors(button, item);
     button.setTintColor(item.tintColor());
     button.setEnabled(item.isEnabled());
     button.setAccessibilityLabel(item.accessibilityLabel());
